The documented form of a prefab override has a "path", a "type" and "fields", where the fields belong directly to the named component. The loader does not accept it: it takes each field name for a component type and reports an error. Please make that form work for nested overrides, with errors that point at the right value. Overrides that key their fields by type name must keep working.

The documented shape of a nested override is a path, a type and the fields of that one component. ApplyNestedOverride never looks at "type" when it reads "fields". It hands the value to ApplyFieldOverrides, which treats every key as the name of a component type and calls FindType on it. Scene data written the documented way therefore cannot load, and the first message it produces talks about the wrong thing.

Take an override with path "./Body", type "Latch" and fields {"speed": 3}, where Body exists and has a Latch component with a speed field. Today the loop reaches "fields", looks up a type called speed and reports "unknown component type 'speed'". The "type" key has no handling next to "path" and "fields", so it is probably refused as an unknown key as well. With the new code, Latch is looked up first, the first matching component on Body is found, and the value 3 is read into its speed field. If the type is misspelt as "Ltach", the override gives one error for it, "unknown component type 'Ltach'", positioned at the override's "type" value, and its fields are left unread.

The shortest route would be to wrap the fields in a temporary object keyed by the type name and pass that to ApplyFieldOverrides. I reject it because ApplyFieldOverrides opens a scope for each key, so a bad value would be reported under fields/Latch/speed, a position that does not exist in the file. Instead I move the type and component lookup into OverrideTarget, which both forms share, so the two messages and the rule that the first component of a type wins stay the same for the keyed form. ApplyTypedOverride then opens the "type" scope only for the lookup and the "fields" scope only for the reading, which makes each message point at text the author wrote.

Two malformed cases need an answer. A "type" that is not a string is refused at its own position. A "type" without "fields" is refused too, because it would otherwise change nothing without a word to the author. The typed override is applied before the loop over the keys, and the loop then skips both "type" and "fields". Otherwise the fields would be read a second time in the keyed form. Keys such as "active" are still handled by the loop, so they can stand beside a typed override. An override without "type" takes the same path through the loop as before.

A test should load a prefab use with the typed form and check the value on the child's component, and do the same with the keyed form. It should also pin down the positions: a misspelt type must be reported at "type", an unknown field under "fields" followed directly by the field name, and a "type" with no "fields" must fail. Data that carries "type" in an override is the only data whose result changes.

@@ -446,22 +446,41 @@
         ApplyPlacement(j, go);
     }
 
+    // Finds the component an override names by type, or returns null after reporting an error. `t`
+    // receives the named type.
+    Component* OverrideTarget(const std::string& tn, GameObject* go, const TypeInfo*& t) {
+        t = FindType(tn);
+        if (!t || !t->isComponent) {
+            ctx.Error("unknown component type '" + tn + "'");
+            return nullptr;
+        }
+        // When the object has several components of this type, the override goes to the first.
+        Component* c = FirstOfType(go, t);
+        if (!c) ctx.Error("'" + go->name + "' has no " + tn + " component");
+        return c;
+    }
+
+    // Applies an override with a "type": its "fields" are those of that one component.
+    void ApplyTypedOverride(const json& o, GameObject* go) {
+        const TypeInfo* t = nullptr;
+        Component* c = nullptr;
+        {
+            LoadContext::Scope s(ctx, "type");
+            if (!o["type"].is_string()) return ctx.Error("expected a component type name");
+            if (!o.contains("fields")) return ctx.Error("an override with a \"type\" needs \"fields\"");
+            c = OverrideTarget(o["type"].get<std::string>(), go, t);
+        }
+        if (!c) return;
+        LoadContext::Scope s(ctx, "fields");
+        ReadFields(o["fields"], c, t, nullptr);
+    }
+
     void ApplyFieldOverrides(const json& f, GameObject* go) {
         if (!f.is_object()) return ctx.Error("expected {\"TypeName\": {fields}}");
         for (auto it = f.begin(); it != f.end(); ++it) {
             LoadContext::Scope s(ctx, it.key());
-            const TypeInfo* t = FindType(it.key());
-            if (!t || !t->isComponent) {
-                ctx.Error("unknown component type '" + it.key() + "'");
-                continue;
-            }
-            // When the object has several components of this type, the override goes to the first.
-            Component* c = FirstOfType(go, t);
-            if (!c) {
-                ctx.Error("'" + go->name + "' has no " + it.key() + " component");
-                continue;
-            }
-            ReadFields(it.value(), c, t, nullptr);
+            const TypeInfo* t = nullptr;
+            if (Component* c = OverrideTarget(it.key(), go, t)) ReadFields(it.value(), c, t, nullptr);
         }
     }
 
@@ -476,10 +495,13 @@
             LoadContext::Scope s(ctx, "path");
             return ctx.Error(err);
         }
+        // Without a "type", the fields are keyed by type name and read in the loop below.
+        const bool typed = o.contains("type");
+        if (typed) ApplyTypedOverride(o, target);
         for (auto it = o.begin(); it != o.end(); ++it) {
             const std::string& k = it.key();
             LoadContext::Scope s(ctx, k);
-            if (k == "path") continue;
+            if (k == "path" || k == "type" || (typed && k == "fields")) continue;
             if (k == "fields")
                 ApplyFieldOverrides(it.value(), target);
             else if (k == "active" || k == "tag" || k == "layer" || k == "transform" || k == "rect") {
